When one of the sidebar QML tests fails, the output gives little beyond two numbers or a false boolean. A wrong title count does not say which texts were shown, and a failed hover check does not say whether the rail expanded. A missing rail or row, or a recreated row, leads to a bad pointer access instead of a readable failure. The three clicks are judged by one final total, so a misfire cannot be tied to its click. Failures should describe the rail's state and identify the click, with every existing expectation kept.

The checks in these two tests compare bare values. `EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarTitle")), 3)` reports two integers when it fails, and `EXPECT_TRUE(row->property("hovering").toBool())` reports only that the value is false. Neither says what the sidebar looks like at that moment, so whoever reads a failing run probably has to add temporary output and run it again.

The title check shows the gap well. Suppose the divider's empty title is wrongly shown as a title. Today the failure says 4 against 3, and nothing says which title is the extra one. With the rail's state attached, the message also carries the width, the three visible counts and the list of shown texts, and an empty entry in that list points to the divider. If the count is 2 instead, the list reveals which title is absent.

The hover checks in the second test have a similar problem, because that test never reads the rail's width. A false `hovering` could mean that the pointer never reached the rail, or that the rail expanded and the row lost its own state. A width of 56 in the message suggests the first, since that is the collapsed width, and a width of 196 suggests the second. `QVariant::toBool()` also gives false for a property that does not exist, so the width is useful evidence there too.

I put the description in one helper, `railState`, and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra tree walks. It also means that the text is built right at the failing check, after the interaction that matters. `SCOPED_TRACE` is the obvious alternative, but it would build its string on every run, and it would need a nested block per phase to stop the collapsed description from leaking into the expanded checks. The harness already offers `visibleCount` and `shownTexts`, so the helper only has to format their results.

Some failures never get as far as a message. `harness.item` returns `nullptr` when no item has the requested name, and both tests dereference the result. If `rail` or `sidebarRow1` is missing, the process most likely crashes and takes the remaining results with it. An `ASSERT_NE` directly after each lookup turns that into an ordinary failure. The helper looks the rail up itself, and the second test never asserts that the rail exists, so the helper has to handle a missing rail as well.

The row identity check needs more than a message. If the rebuild recreates the rows, `EXPECT_EQ(harness.item(QStringLiteral("sidebarRow1")), row)` fails but the test carries on, and the next line reads a property through `row`, which may by then point to a destroyed object. The failure that the test exists to detect could therefore be buried under a crash. Making this check an `ASSERT_EQ` stops the test at the useful message. The cost is that the clicks do not run in that case, which I accept because the test has already failed.

The click section reads `serversClicks` once, after three clicks. If row 1 ignores its click and the click on row 0 wrongly runs row 1's action, the present total is still 1 and the test passes. Reading the total after each click gives 0 after row 1 in that case, so the first check fails and names row 1. If only the divider misfires, the readings are 1, 1 and 101, and just the last check fails. The expected value is 1 at all three points, because row 0 has no action and the divider must not run its own. The comment above the last click argues from the final total alone, so it has to describe the new readings.

The intermediate readings rely on `click` delivering the event before it returns. The present final check already relies on this for the divider, and the width checks read their values directly after `hover` and `hoverAt` in the same way. I therefore add no waiting between the clicks.

The expected widths, counts and hover values stay as they are, and nothing in the scene needs to change. The helper needs no test of its own, since it only formats text for failures. What the tests should pin down in addition is the running total after each click, because that is the one place where better diagnostics also close a real hole. In the helper, the shown texts go in as the last `arg`, so a percent sign in a title cannot be taken for a later placeholder.

@@ -1,6 +1,9 @@
 #include "support/QmlHarness.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,27 +31,44 @@
 }
 )";
 
+// Describes the rail as it stands, for the message of a failed check: its width, how many titles,
+// badges and dividers are visible, and the texts it shows.
+std::string railState(const QmlHarness &harness)
+{
+    QQuickItem *rail = harness.item(QStringLiteral("rail"));
+    if (!rail)
+        return "there is no rail";
+    return QStringLiteral("rail width %1, visible titles %2, badges %3, dividers %4, texts [%5]")
+        .arg(rail->width())
+        .arg(harness.visibleCount(QStringLiteral("sidebarTitle")))
+        .arg(harness.visibleCount(QStringLiteral("sidebarBadge")))
+        .arg(harness.visibleCount(QStringLiteral("sidebarDivider")))
+        .arg(shownTexts(rail).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST(QmlSidebar, CollapsedRowsHideTitlesAndBadgesUntilThePointerArrives)
 {
     QmlHarness harness;
     ASSERT_TRUE(harness.load(scene)) << harness.errors().toStdString();
     QQuickItem *rail = harness.item(QStringLiteral("rail"));
+    ASSERT_NE(rail, nullptr);
     // The rail is 56 wide while collapsed and 196 while expanded.
-    EXPECT_EQ(rail->width(), 56);
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 0);
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarTitle")), 0);
+    EXPECT_EQ(rail->width(), 56) << railState(harness);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 0) << railState(harness);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarTitle")), 0) << railState(harness);
 
     harness.hover(QStringLiteral("sidebarRow1"));
-    EXPECT_EQ(rail->width(), 196);
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 1);
+    EXPECT_EQ(rail->width(), 196) << railState(harness);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 1) << railState(harness);
     // Four items but three titles: the divider's empty title is not shown as a title.
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarTitle")), 3);
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarDivider")), 1);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarTitle")), 3) << railState(harness);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarDivider")), 1) << railState(harness);
 
     // The point (500, 300) lies past the expanded rail's right edge at x = 10 + 196 = 206.
     harness.hoverAt(QPointF(500, 300));
-    EXPECT_EQ(rail->width(), 56);
-    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 0);
+    EXPECT_EQ(rail->width(), 56) << railState(harness);
+    EXPECT_EQ(harness.visibleCount(QStringLiteral("sidebarBadge")), 0) << railState(harness);
 }
 
 TEST(QmlSidebar, RowsSurviveAFreshItemListAndRunTheirActions)
@@ -56,20 +76,24 @@
     QmlHarness harness;
     ASSERT_TRUE(harness.load(scene)) << harness.errors().toStdString();
     QQuickItem *row = harness.item(QStringLiteral("sidebarRow1"));
+    ASSERT_NE(row, nullptr);
     harness.hover(QStringLiteral("sidebarRow1"));
-    EXPECT_TRUE(row->property("hovering").toBool());
+    EXPECT_TRUE(row->property("hovering").toBool()) << railState(harness);
     // The owner rebuilds its list, as the dashboard does on every redraw.
     harness.root()->setProperty("generation", 1);
-    // The same pointer after the rebuild shows the row object was reused, not recreated.
-    EXPECT_EQ(harness.item(QStringLiteral("sidebarRow1")), row);
-    EXPECT_TRUE(row->property("hovering").toBool());
+    // The same pointer after the rebuild shows the row object was reused, not recreated. The test
+    // stops here otherwise, because row may then point to a destroyed object.
+    ASSERT_EQ(harness.item(QStringLiteral("sidebarRow1")), row) << railState(harness);
+    EXPECT_TRUE(row->property("hovering").toBool()) << railState(harness);
 
+    // Only row 1's click may count: row 0 has no action, and the divider's action would add 100.
+    // The total is read after each click, so that a failure names the click that went wrong.
     harness.click(QStringLiteral("sidebarRow1"));
+    EXPECT_EQ(harness.root()->property("serversClicks").toInt(), 1) << "after clicking row 1";
     harness.click(QStringLiteral("sidebarRow0"));
-    // Row 0 has no action, and the divider's action would add 100, so a total of exactly 1 proves
-    // only row 1's action ran.
+    EXPECT_EQ(harness.root()->property("serversClicks").toInt(), 1) << "after clicking row 0";
     harness.click(QStringLiteral("sidebarDivider"));
-    EXPECT_EQ(harness.root()->property("serversClicks").toInt(), 1);
+    EXPECT_EQ(harness.root()->property("serversClicks").toInt(), 1) << "after clicking the divider";
 }
 
 } // namespace
